The system font registry can treat an installed face as missing. If the platform answers a request with another family and that family has no entry in the reported style, the family's own key is also recorded as missing, although nobody asked for it. A remembered miss also keeps a font file scanned later from registering its face under that key. Misses should not hide installed faces this way, because text then falls back to another font.

An entry with an empty path is a remembered miss, and `OpenSystemFace` answers it with null without asking the platform again. That is right for a key the platform was actually asked about. Two places stretch it further. `AliasSystemFace` marks both the requested key and the family key as missing when the family has no entry. `RegisterFontFile` uses `emplace`, which leaves any existing entry alone, including an empty one.

The first problem comes from mixing two sources. The family key is built from `info.familyName`, `info.bold` and `info.italic`, which the platform reports, while the scan builds its keys from FreeType's `family_name` and `StyleFromFace`. These can disagree, for instance on whether a semibold weight counts as bold. Suppose {"Foo Semibold", 0} is answered with family "Foo" and `bold` true, but FreeType does not flag the file as bold. The scan then offers {"Foo", 0}, and the alias looks for {"Foo", 1}. Without an entry, the present lines mark {"Foo", 1} missing too, so a later bold request for "Foo" gets null even if a separate bold file is installed. With the new lines {"Foo Semibold", 0} alone becomes a miss, and {"Foo", 1} stays unknown until it is requested and the platform is asked about it.

The second problem remains even when a miss was recorded for good reason. Say {"Foo", 1} already holds an empty path and a newly scanned file has a bold "Foo" face at index 0. Today `emplace` does nothing, the entry stays empty, and an alias that copies it becomes a miss as well. With the new lines the empty entry takes the file's path and index 0. An entry that already has a path is left as it is, so the first file that provides a key still keeps it. A key with no entry gets an empty one from `operator[]`, which is filled at once.

I considered assigning to the registry unconditionally during the scan, but then a later file would take over keys that an earlier file provides, and the chosen face would depend on which file was scanned last. I also considered not remembering misses at all, but then a family that is not installed would probably cost a platform lookup for each character. Keeping the requested key's miss avoids that. The cost of leaving the family key alone is probably one more platform lookup when it is first requested. An alias already recorded as a miss stays one, because the scan fills keys under the names the files report.

The comment on `MarkFaceMissing` has to say that a later scan can fill the entry, and the one on `AliasSystemFace` has to stop promising that both keys are marked. A test should pin down that a failed alias leaves the family key open, that a scan replaces an empty entry, and that a second file does not displace a path already held. This needs font files whose names and style flags are known, and a platform lookup whose answers the test controls.

@@ -80,7 +80,8 @@
 }
 
 // Overwrites whatever the key held with an empty path, which makes OpenSystemFace return null from
-// the registry without asking the platform again.
+// the registry without asking the platform again. Only for keys that were really requested; a file
+// scanned later that has the face still fills the entry in.
 void MarkFaceMissing(const FontFaceKey& key)
 {
     (*g_Registry)[key] = SystemFace();
@@ -104,8 +105,11 @@
         if (face->family_name && (face->face_flags & FT_FACE_FLAG_SCALABLE))
         {
             const FontFaceKey key(face->family_name, StyleFromFace(face));
-            // The first file that provides a key keeps it.
-            g_Registry->emplace(key, SystemFace{path, int32_t(i)});
+            // The first file that provides a key keeps it. A remembered miss has no file, so it
+            // gives way to this one.
+            SystemFace& entry = (*g_Registry)[key];
+            if (entry.path.empty())
+                entry = SystemFace{path, int32_t(i)};
         }
         FT_Done_Face(face);
     }
@@ -113,7 +117,9 @@
 
 // For a request the platform answered with a different family: the requested key gets a copy of
 // that family's entry, so the next request hits the registry directly. When the family itself has
-// no entry, both keys are marked missing.
+// no entry, the requested key alone is marked missing. The platform's family and style can differ
+// from what FreeType reads in the file, so a failed alias does not prove that the family lacks the
+// style; its own key stays open until it is requested and the platform is asked for it.
 SystemFace AliasSystemFace(const FontFaceKey& key, const SystemFontInfo& info)
 {
     const FontFaceKey family(info.familyName, (info.bold ? 1 : 0) | (info.italic ? 2 : 0));
@@ -124,7 +130,6 @@
         (*g_Registry)[key] = copy;
         return copy;
     }
-    MarkFaceMissing(family);
     MarkFaceMissing(key);
     return SystemFace();
 }
